When a lens learns no colour, the line from `learnColours` gives only the reason. It does not say whether that lens still holds an earlier colour, or which one, so a log reader cannot tell what is in effect. The line should say so for each such lens.

`learnColours` writes `colours.cyan` and `colours.red` only when the matching `Learned` has a colour. A lens that learns nothing therefore keeps whatever the caller passed in. The returned line does not mention this: it says "cyan not (" plus the reason, or "Lens colours not learned: " plus both reasons. The same text comes out whether `colours` is empty or holds a colour from an earlier pair. `real_camera_colours.cpp` passes its member `m_colours` each time, so an earlier colour can well be there, and a poor earlier colour that is still held is exactly what someone diagnosing bad tracking needs to see.

The earlier colour is at hand in `colours`, and `describe` already formats a colour for the learned case. I add a small helper that returns a suffix for one lens, and I use it in the two `else` branches and in the early return. The caller could compare its colours before and after instead, but it would still have to work out which lens failed, which this function already knows. For an empty optional I write "no earlier colour" rather than naming the fixed gates, because `real_camera.cpp` scores with `seedColours()` while it is seeding, so a claim about the gates could be wrong.

Suppose the cyan lens learns nothing for a reason W, the red lens does learn, and `colours.cyan` holds a colour described as "hue 70..98, saturation from 61, lightness 90..160". Today the cyan part reads "cyan not (W)". Afterwards it reads "cyan not (W), keeps hue 70..98, saturation from 61, lightness 90..160". With `colours.cyan` empty it reads "cyan not (W), no earlier colour".

The suffix comes after the existing reason, so the present wording survives as a substring, and the text for a learned lens does not change. An exact comparison against a whole failure line would need updating, so that still has to be checked in the tests. A new test should learn a good pair, then learn again from a box that fails, and check that the line contains `describe` of the kept colour. It should also check the empty case, and that the colours themselves stay as they were.

@@ -9,25 +9,37 @@
 
 namespace colours {
 
+namespace {
+
+// For the line about a lens that learned nothing: the colour it had before
+// and keeps, or that it had none.
+std::string keptColour(const std::optional<LensColour>& kept, Lens lens) {
+    if (!kept) return ", no earlier colour";
+    return ", keeps " + describe(*kept, lens);
+}
+
+}  // namespace
+
 std::string learnColours(const cv::Mat& hls, const cv::Rect& cyanBox, const cv::Rect& redBox,
                          LearnedColours& colours) {
     const Learned cyan = learnLensColour(hls, cyanBox, Lens::Cyan);
     const Learned red = learnLensColour(hls, redBox, Lens::Red);
     if (!cyan.colour && !red.colour) {
-        return "Lens colours not learned: " + cyan.why + "; " + red.why;
+        return "Lens colours not learned: " + cyan.why + keptColour(colours.cyan, Lens::Cyan) +
+               "; " + red.why + keptColour(colours.red, Lens::Red);
     }
     std::string line = "Lens colours learned:";
     if (cyan.colour) {
         colours.cyan = cyan.colour;
         line += " cyan " + describe(*cyan.colour, Lens::Cyan);
     } else {
-        line += " cyan not (" + cyan.why + ")";
+        line += " cyan not (" + cyan.why + ")" + keptColour(colours.cyan, Lens::Cyan);
     }
     if (red.colour) {
         colours.red = red.colour;
         line += "; red " + describe(*red.colour, Lens::Red);
     } else {
-        line += "; red not (" + red.why + ")";
+        line += "; red not (" + red.why + ")" + keptColour(colours.red, Lens::Red);
     }
     return line;
 }
